When an audio block holds fewer values than the current drawing mode has columns, SA_Process gives up on that block and keeps nothing of it. On a wide display fed with short blocks this happens for each block, so the analyzer stays blank although audio is playing. Let consecutive short blocks count together, so that a trace appears once enough audio has arrived. Values from before a mode change, or of a different rate or channel count, must not end up in the trace. Blocks that are long enough on their own must draw as they do today.

SA_Process hands each block straight to core::DrawFrame and returns 0 when that call reports false. One documented reason for false is a block with fewer values than the mode has columns. The instance has nowhere to put such a block, so its values are lost and the next block starts from nothing. If the host always delivers blocks of the same short length, every attempt fails in the same way and the display never shows a trace in that mode.

The plug-in contract only promises that count is greater than zero. It sets no minimum in relation to the display size, and the plug-in cannot ask the host for longer blocks. The sample pointer is also valid only for the duration of the call, so values that should count later have to be copied. That makes the instance the right owner of a small buffer.

I could instead relax the drawing core so that it stretches a short block over all columns. That would change how the core turns values into columns for everyone who uses it, and it would repeat values instead of showing more audio. Padding the block with zeros here would draw a false silence at the end of the trace. Gathering real values needs no change to the core and gives it exactly the input it already accepts.

I do not want to work out in this file how many columns each mode has. That knowledge belongs to the core, and a copy of it could drift. So DrawFrame itself stays the judge: I try the block alone first, and only if that fails do I add the block to the held values and try again with those. The core documents that a false result leaves the image and the bouncers untouched, so a failed first attempt neither spoils the picture nor advances the colours.

Trying the block alone first also protects the present behaviour. Take a display 200 pixels wide and a mode with one column per pixel of width, fed with blocks of 256 values. Today 256 / 200 gives one value per column and the frame is drawn. With the new logic the first DrawFrame call receives the same samples and count and succeeds in the same way; the only addition is that heldCount is set to 0, because anything held is older than the frame just drawn.

Now take a display 600 pixels wide and 80 high with the same kind of mode and the same 256-value blocks. Today 256 / 600 is 0, so each call returns without drawing. With the new logic the first block leaves 256 held values and the second leaves 512, both still too few. The third would make 768, which is more than the capacity of 600, so the oldest 168 are dropped and the newest 600 remain. That is one value per column, and the frame is drawn. The display then refreshes on every third block.

The buffer needs a bound, because DrawFrame can also fail for a reason that more audio does not cure, such as a display under 2 rows. A trace has one value per column or per row, so the longer side of the client area is enough for any mode. I allocate that once in SA_Initialize, after the image exists, and let the newest values push out the oldest. A display that can never draw therefore costs a fixed amount of memory and a small copy per block, with no growth.

Stereo blocks are interleaved, so dropping an odd number of values would swap left and right in everything that remains. I round the capacity up to an even number to prevent that. On a display whose longer side is 301, the capacity is 302. After one block of 256, the next block drops 210 values, which is a whole number of pairs, and 302 stay. Mono audio is not affected by the rounding.

Held values must also belong together. If the rate or the channel count differs from that of the held values, I discard those before storing the new block, which means SA_Process has to use two parameters that it ignores at present. SA_Configure has to discard them as well. While mode is 0, SA_Process returns early and holds nothing, so values kept from before the analyzer was switched off would otherwise join the first trace after it is switched on again.

For the storage I prefer a plain pointer to a std::vector. Release clears the whole SA_INSTANCE with memset, which is fine for the present members but would be wrong for a vector. An allocation that throws could also carry an exception through a C export into the host. With new (std::nothrow) a failure simply leaves heldCapacity at 0. Hold then refuses every block, and the plug-in behaves as it does now. Release frees the array before the memset, so both users of Release get the cleanup.

The values that a caller can observe remain the same: SA_Process still returns 0 whether or not a frame is drawn, and the exported signature keeps its types. What does change is that a window which stayed untouched under short blocks now receives frames. The comment at the top of the source says what happens to each frame, and it should also say that short blocks are gathered.

A test should pin down the 600-pixel case by checking that the window changes on the third block of 256 and not on the first two. It should also check that a call to SA_Configure or a new channel count after two such blocks starts the count again. A further check is that a block long enough on its own gives the same pixels whether or not short blocks came before it. On a display one row high, a long run of short blocks should leave the window alone and heldCount no higher than heldCapacity.

@@ -1,11 +1,13 @@
 // DEFAULT.SA: the GDI side of the DEFAULT plug-in. Each instance owns a 24-bit
 // DIB section; the portable core draws into its pixels and every frame is
-// copied whole onto the display window.
+// copied whole onto the display window. Blocks too short for a frame of their
+// own are gathered until together they make one.
 #define SA_BUILDING_PLUGIN
 #include "plugins/sa_plugin.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "plugins/columns.h"
 #include "plugins/default/default_core.h"
@@ -26,6 +28,11 @@
   HBITMAP image;
   BITMAPINFO imageInfo;
   void* pixels;
+  int16_t* held;     // the newest values that have not made a frame yet
+  int heldCapacity;  // 0 when there is no buffer
+  int heldCount;
+  int heldRate;  // the format of the held values
+  int heldChannels;
 };
 
 SA_INSTANCE g_instances[melodeck::sa::kInstanceCount];
@@ -33,7 +40,50 @@
 
 void Release(SA_INSTANCE& in) {
   if (in.image != nullptr) DeleteObject(in.image);
+  delete[] in.held;
   std::memset(&in, 0, sizeof in);
+}
+
+// Room for one value per column of any mode, whether its trace runs along the
+// width or the height. Even, so that dropping old values keeps stereo pairs whole.
+int HeldCapacity(int width, int height) {
+  const int longest = width > height ? width : height;
+  return longest + (longest & 1);
+}
+
+// Appends a block to the held values; the oldest make way when the buffer is
+// full, and values of another format are discarded. Returns false when the
+// block does not fit at all.
+bool Hold(SA_INSTANCE& in, const int16_t* samples, int count, int rate, int channels) {
+  if (count <= 0 || count > in.heldCapacity) return false;
+  if (rate != in.heldRate || channels != in.heldChannels) {
+    in.heldCount = 0;
+    in.heldRate = rate;
+    in.heldChannels = channels;
+  }
+  const int excess = in.heldCount - (in.heldCapacity - count);
+  if (excess > 0) {
+    in.heldCount -= excess;
+    std::memmove(in.held, in.held + excess, static_cast<size_t>(in.heldCount) * sizeof(int16_t));
+  }
+  std::memcpy(in.held + in.heldCount, samples, static_cast<size_t>(count) * sizeof(int16_t));
+  in.heldCount += count;
+  return true;
+}
+
+// Draws a frame from the block alone when it is long enough, otherwise from
+// the held values with the block added. Returns false when no frame was drawn.
+bool DrawBlock(SA_INSTANCE& in, const int16_t* samples, int count, int rate, int channels) {
+  const core::Image image{static_cast<uint8_t*>(in.pixels), in.width, in.height};
+  if (!core::DrawFrame(image, in.mode, in.penColor, in.brushColor, g_bouncers, samples, count)) {
+    if (!Hold(in, samples, count, rate, channels)) return false;
+    if (!core::DrawFrame(image, in.mode, in.penColor, in.brushColor, g_bouncers, in.held,
+                         in.heldCount)) {
+      return false;
+    }
+  }
+  in.heldCount = 0;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +119,10 @@
       in.pixels = nullptr;
     } else {
       std::memset(in.pixels, 0, static_cast<size_t>(core::RowStride(in.width)) * in.height);
+      // Without this buffer only blocks long enough on their own are drawn.
+      const int capacity = HeldCapacity(in.width, in.height);
+      in.held = new (std::nothrow) int16_t[capacity];
+      if (in.held != nullptr) in.heldCapacity = capacity;
     }
   }
   // The host ignores the value; GDI handles fit in 32 bits.
@@ -83,16 +137,15 @@
 SA_API int SA_CALL SA_Configure(int index) {
   SA_INSTANCE& in = g_instances[ClampIndex(index)];
   in.mode = core::NextMode(in.mode);
+  // Nothing is held while off, so older values must not join a later trace.
+  in.heldCount = 0;
   return 0;
 }
 
-SA_API int SA_CALL SA_Process(int index, const short* samples, int count, int /*rate*/,
-                              int /*channels*/) {
+SA_API int SA_CALL SA_Process(int index, const short* samples, int count, int rate, int channels) {
   SA_INSTANCE& in = g_instances[ClampIndex(index)];
   if (in.mode == 0 || in.pixels == nullptr || in.window == nullptr) return 0;
-  const core::Image image{static_cast<uint8_t*>(in.pixels), in.width, in.height};
-  if (!core::DrawFrame(image, in.mode, in.penColor, in.brushColor, g_bouncers,
-                       reinterpret_cast<const int16_t*>(samples), count)) {
+  if (!DrawBlock(in, reinterpret_cast<const int16_t*>(samples), count, rate, channels)) {
     return 0;
   }
   HDC dc = GetDC(in.window);
